The number formatting tests never call WriteSampleValue, the form that writes a sample value into a caller's buffer, so a wrong end pointer or a write past kMaxSampleValue would go unnoticed here. Cover it with the same values as AppendSampleValue, check that it stays inside its documented room, and check that values can be written one after another in one buffer. The longest negative doubles should be covered too. The appending functions are tested only on empty strings, so also check that they keep the text that is already there. All existing checks stay.

The formatting interface has two ways to produce a sample value. AppendSampleValue adds it to a std::string, and WriteSampleValue puts it at a char pointer and returns the end. The header promises that the second is the first written into a buffer, and that kMaxSampleValue bytes, which is 40, are enough room. The present tests exercise AppendSampleValue, AppendProtoDouble and AppendShortest, but not WriteSampleValue.

That gap matters because a pointer-based writer can fail in ways a string cannot. It can return an end that is one byte off, or it can write beyond the room its caller reserved. Whether the two functions share code is an implementation detail that still has to be checked, so I treat the equality as a promise to be tested and not as something that holds by construction.

The simplest approach would be a separate test with a handful of values for the buffer form. I prefer to reuse the inputs that are already here. The table in the first test holds the spellings of zero, negative zero, NaN, the infinities and both sides of the switch to exponent notation, and a second list of the same values would only drift away from it. One more expectation per loop gives the buffer form the same breadth as the string form.

To keep those expectations to one line each, I want a helper, WrittenSampleValue, that calls the function and returns the bytes as a std::string. It allocates kMaxSampleValue bytes plus 8 guard bytes, fills everything with '#', and checks afterwards that the guard bytes still hold '#'. An overrun of up to 8 bytes therefore shows up as a failed expectation, unless the stray bytes happen to be '#', which no number form contains.

The helper has to distrust the returned pointer before it builds a string from it. If the distance from the start is zero, negative or greater than kMaxSampleValue, it records a failure with that distance and returns an empty string. It returns a value, so the ASSERT macros of the test library are not usable in it; ADD_FAILURE and EXPECT_EQ are. I deliberately do not check the bytes between the returned end and the 40-byte limit, because the header gives the function that whole room and does not say that the unused part stays untouched.

Take negative infinity as an example. Today the table loop checks that AppendSampleValue gives "-Inf" and AppendProtoDouble gives "-inf", and nothing more. With the new line the loop also requires the buffer form to give "-Inf". If WriteSampleValue returned an end one byte short, the present checks would all pass, while the new one would compare "-In" with "-Inf" and fail.

The table also lacks the longest outputs. The largest finite double appears only as a positive number, and its text is 23 characters long. With a minus sign it becomes "-1.7976931348623157e+308", which is 24 characters. The smallest normal double, negated, gives "-2.2250738585072014e-308", also 24 characters. A finite double needs at most 17 significant digits, so a sign, a point and a three-digit exponent bring the maximum to 24, well inside 40. Those two rows are the natural inputs for a room check, and they extend the string and protobuf forms as well.

The read-back test feeds values such as 0.1 + 0.2 and 1.0 / 3 through AppendShortest and std::stod. For finite values like these, the header says that the sample form is the AppendShortest form, so I compare the buffer result directly with the string that was just read back. Parsing the buffer result a second time would add nothing, because equal text reads back to the same double.

The whole-number test compares AppendSampleValue with AppendShortest for v and -v, because the sample path avoids the general conversion there. The buffer form probably takes the same shortcut, and a shortcut that computes digits and positions is just where an end pointer can go wrong. Adding the comparison inside the inner loop covers both signs over the whole range of digit counts that the loop already generates.

Reading one value from a fresh buffer does not show that the returned end is usable as the next start. The likely use of such a function is to fill one buffer with many lines, so I add a test that writes 1, 0.25, negative infinity and 1234567.5 in sequence, each followed by a newline. The expected content is "1\n0.25\n-Inf\n1.2345675e+06\n". The buffer reserves kMaxSampleValue + 1 bytes per value, so the documented room is available at every call, including the last one.

The appending functions have a similar blind spot. In the table loop and the read-back test each result goes into a fresh empty string, so an implementation that assigned to the string, instead of appending to it, would pass. A short test starts from "a " and applies all three functions to the same string, with spaces between the values. It expects "a 3 0.25 NaN -inf 1e+06". An assignment in any one of the calls would lose the text before it. AppendShortest gets 1e6 there, since it is specified for finite values only.

The rest is small. The helper needs <array> for the buffer and <cstddef> for std::size_t and std::ptrdiff_t. The opening comment should mention the buffer form and its room, and the comment in the table loop should speak of the Append functions, since WriteSampleValue does not append to a string. The expected strings that are already there stay as they are, and the new expectations follow from the header's description and from those strings, so they should hold for the current implementation.

@@ -3,13 +3,16 @@
  * form, AppendProtoDouble the protobuf text form, and AppendShortest the general shortest
  * round-trip form. The tests compare fixed expected strings, read values back with std::stod, and
  * check that whole numbers come out the same whether or not they go through the general
- * conversion.
+ * conversion. WriteSampleValue writes the text exposition form into a caller's buffer; it is held
+ * to the same strings, and to the room that kMaxSampleValue documents.
  */
 #include "platform/prom/value_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +28,28 @@
   const char* text;   // text exposition
   const char* proto;  // protobuf text forms
 };
+
+// Bytes kept after the documented room, and the character each of them must still hold.
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kGuard = '#';
+
+// The bytes WriteSampleValue puts into a buffer. Fails the running test when the returned end lies
+// outside the documented room or when a guard byte has changed.
+std::string WrittenSampleValue(double value) {
+  std::array<char, kMaxSampleValue + kGuardBytes> buffer;
+  buffer.fill(kGuard);
+  const char* const begin = buffer.data();
+  const char* const end = WriteSampleValue(buffer.data(), value);
+  const std::ptrdiff_t size = end - begin;
+  if (size <= 0 || size > static_cast<std::ptrdiff_t>(kMaxSampleValue)) {
+    ADD_FAILURE() << "end is " << size << " bytes after the start for " << value;
+    return {};
+  }
+  // Bytes between the end and kMaxSampleValue belong to the writer, so they are not checked.
+  EXPECT_EQ(std::string(begin + kMaxSampleValue, kGuardBytes), std::string(kGuardBytes, kGuard))
+      << value;
+  return std::string(begin, end);
+}
 
 // Plain notation holds up to 999999 and down to 0.0001, so 1e6 becomes "1e+06" and 0.00001 becomes
 // "1e-05". The value 2^53 + 1 cannot be stored exactly and rounds to 2^53, so it prints as ...992.
@@ -58,16 +83,20 @@
       {1234567.5, "1.2345675e+06", "1.2345675e+06"},
       {5e-324, "5e-324", "5e-324"},
       {1.7976931348623157e+308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
+      // 24 characters each, the most that a finite double takes.
+      {-1.7976931348623157e+308, "-1.7976931348623157e+308", "-1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308", "-2.2250738585072014e-308"},
       {9007199254740993.0, "9.007199254740992e+15", "9.007199254740992e+15"},  // 2^53 + 1
       {18446744073709551615.0, "1.8446744073709552e+19", "1.8446744073709552e+19"},
   };
   for (const auto& c : cases) {
     std::string text;
     std::string proto;
-    // Each writer appends to its own empty string, so each result can be compared whole.
+    // Each Append function gets its own empty string, so each result can be compared whole.
     AppendSampleValue(text, c.value);
     AppendProtoDouble(proto, c.value);
     EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_EQ(WrittenSampleValue(c.value), c.text) << c.text;
     EXPECT_EQ(proto, c.proto) << c.proto;
   }
 }
@@ -79,7 +108,36 @@
     std::string s;
     AppendShortest(s, v);
     EXPECT_EQ(std::stod(s), v) << s;
+    // The same text in a buffer reads back to the same double.
+    EXPECT_EQ(WrittenSampleValue(v), s);
   }
+}
+
+TEST(ValueFormatTest, AppendsAfterExistingText) {
+  // All three functions share one string, so a call that replaced it would lose the text before.
+  std::string out = "a ";
+  AppendSampleValue(out, 3);
+  out += ' ';
+  AppendSampleValue(out, 0.25);
+  out += ' ';
+  AppendSampleValue(out, std::nan(""));
+  out += ' ';
+  AppendProtoDouble(out, -std::numeric_limits<double>::infinity());
+  out += ' ';
+  AppendShortest(out, 1e6);
+  EXPECT_EQ(out, "a 3 0.25 NaN -inf 1e+06");
+}
+
+TEST(ValueFormatTest, WritesValuesOneAfterAnother) {
+  const std::vector<double> values = {1, 0.25, -std::numeric_limits<double>::infinity(), 1234567.5};
+  // Full room for every value, plus one byte for its newline.
+  std::vector<char> buffer(values.size() * (kMaxSampleValue + 1));
+  char* at = buffer.data();
+  for (const double v : values) {
+    at = WriteSampleValue(at, v);
+    *at++ = '\n';
+  }
+  EXPECT_EQ(std::string(buffer.data(), at), "1\n0.25\n-Inf\n1.2345675e+06\n");
 }
 
 TEST(ValueFormatTest, WholeNumbersTakeTheShortestForm) {
@@ -102,6 +160,7 @@
       AppendSampleValue(fast, value);
       AppendShortest(general, value);
       EXPECT_EQ(fast, general);
+      EXPECT_EQ(WrittenSampleValue(value), general);
     }
   }
 }
